The preference key builders and the lookup that maps a stored key back to its table row agree only because people keep them in step. The closing "1" of the best-time keys is typed into its builder, and the file's opening comment asks for matching changes by hand. A slip compiles cleanly and shows up later as saved progress that no row recognises. Make the build fail when a builder has no suitable row, when a row's sample keys do not lead back to it, or when a default or creation seed lies outside its row's range. Built keys and lookup results must not change.

The table describes how each stored key is formed, but today only one direction uses that description. FindPrefKey reads row.form through SuffixFits. The builders go through Join, which receives a bare std::string_view prefix and appends std::to_string(n) or the tag, without ever looking at a row. The form is therefore stated in the row and then restated by whoever writes the builder.

BestTimeLevel is where this hurts most. It calls Join with prefix::BEST_TIME_LEVEL and then adds "1" itself, and its comment explains that the NumberOne form expects this. The opening comment of the file admits the same dependency: a change to how a key is built needs a matching change in the row's form and in SuffixFits. That is an instruction to a human, and the compiler does not enforce it.

The failure would be quiet. If the literal "1" were lost, level 12 would give best_time_level_12, whose suffix has no closing 1, so the NumberOne row would refuse it. Level 11 would be worse: best_time_level_11 is a perfectly good key, but it belongs to level 1. Both versions compile. Prefs calls FindPrefKey with the key it is given, so a key without a row is probably noticed only at run time, and a key that reads as another level may not be noticed at all.

I want two things: the builder should take its form from the row, and the compiler should check that the two directions agree. The first removes the duplicated "1". The second covers what sharing cannot, because SuffixFits still has to parse what the builders write, and those remain two separate pieces of logic.

For the writing side I introduce NumberSuffix, which takes a KeyForm and an int and produces the text that follows the row's name. It has to work in a constant expression, and std::to_string is not constexpr in the C++20 that this file uses, so it fills a std::array<char, 12> from the end backwards. With NumberOne it pushes the closing '1' first, then the digits, then a minus for a negative number. Twelve characters are exactly enough for a minus, ten digits and that closing '1'.

For BestTimeLevel(12), the present Join returns best_time_level_12 and the builder adds "1", giving best_time_level_121. In the new form NumberSuffix pushes '1', then '2', then '1', so its text is "121" and the key is again best_time_level_121. TopScore(3) gives TOP_SCORE3 both ways, because the plain Number form pushes nothing extra. The stored spelling must not move, since saved progress lives under these keys.

Two numbers need care. Zero must still give one digit, so the digit loop is a do-while and not a while. INT_MIN cannot be negated as an int, so the value is widened to std::int64_t before the sign is dropped. With that, INT_MIN becomes "-2147483648", which is what std::to_string writes today. Negative numbers keep their minus sign, as the existing comment above Join promises.

A builder also has to be tied to its row. I do that with BuilderRow, a small template over the acceptable forms with a consteval constructor taking the fixed part. Join takes BuilderRow<Number, NumberOne> for numbers and BuilderRow<Name> for tags. The constructor is implicit on purpose, so an ordinary call such as Join(prefix::GET_GIFT, n) keeps its text and now performs the row lookup during compilation. If no row has that fixed part and one of those forms, the constructor reaches std::abort, which is not allowed in a constant expression, so the build stops there.

I considered looking the row up at run time inside Join. That would repeat a table scan for each key built and would leave open what to do when no row is found. I also considered passing a KeyForm to Join beside the prefix, but then the form would again be written down twice. The consteval lookup avoids both, and its result is just a pointer into the constant table.

Checking the reading side needs the lookup itself in a constant expression. The header declares FindPrefKey as an ordinary function, so I leave that declaration alone, move its body into a constexpr FindRow and let FindPrefKey return what FindRow returns. IsDecimal and SuffixFits become constexpr with their logic untouched. The longest fixed part still wins, and the earlier row still wins a tie.

KeysFindTheirRows then walks the table and builds sample keys for every row according to its form, using the same NumberSuffix as the builders. Plain rows are checked with no suffix, Name rows with MAP and EVENT_SKIP, and both numbered forms with INT_MIN, -1, 0, 11, 12 and INT_MAX. The lookup must return the very row that the key came from, so a second row with the same name and form fails as well. The value 11 is there deliberately: its Number suffix also fits NumberOne, so it exposes two rows that share a fixed part and differ only in those forms.

The same place is right for a check of the values inside a row. The header says that a stored value outside a row's range reads as the default. A creation seed outside the range would thus be written and then ignored, and a default outside it would be a value that the row itself declares the game never stores. IntValuesInRange rejects both. It checks seedValue only for SceneCreation, because that is the seed for which the header gives the field a meaning. Text rows keep the full int range and pass without a special case.

The samples are not a proof for every number or tag, and I do not want the comments to suggest that they are. Tutorial tags arrive at run time, so a tag with a small letter still makes a key that its row will not match, as the comment above that Join already says. Compile time should stay modest: the table is short, each row has at most six samples, and most comparisons end at the first character. The consteval constructor and constexpr use of std::string_view need a compiler with solid C++20 support, which the file's use of using enum already points towards.

The existing test that looks up built keys should pass unchanged. In tests I would pin the exact strings for BestTimeLevel at 0, 12 and -1, namely best_time_level_01, best_time_level_121 and best_time_level_-11, together with one Number builder at INT_MIN and INT_MAX. Those strings guard the saved format itself, which the static_asserts cannot do: they prove only that writing and reading agree, and a change that altered both sides in the same way would satisfy them.

@@ -2,12 +2,17 @@
  * Describes the stored preference keys as one compile-time table and converts between the rows and
  * the key strings. The small functions in keys go from a number or tag to a stored key by
  * appending it to a fixed prefix. FindPrefKey goes the other way: it takes a stored key and finds
- * the row whose fixed part and suffix form both fit. The two directions have to agree, so a change
- * to how a key is built needs the matching change in its row's form and in SuffixFits.
+ * the row whose fixed part and suffix form both fit. The two directions have to agree: the builders
+ * take the form from the row itself, and static_asserts build sample keys for every row and look
+ * them up again. A new form needs a way to write its suffix, a case in SuffixFits and samples in
+ * KeysFindTheirRows.
  */
 #include "game/core/pref_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace rf {
 namespace {
@@ -40,6 +45,8 @@
 // without overflow.
 constexpr int kCount = 100'000'000;
 
+// The static_asserts further down check these rows while compiling: the sample keys of a row must
+// lead back to that row, and its default and creation seed must lie inside its range.
 // clang-format off
 constexpr std::array kTable{
     // Shell and map progress
@@ -118,11 +125,11 @@
 };
 // clang-format on
 
-bool IsDecimal(std::string_view s) {
+constexpr bool IsDecimal(std::string_view s) {
     // Only one minus is dropped, so "-1" goes on as "1", while "--1" fails in the digit loop and
     // "-" fails as empty.
     if (!s.empty() && s.front() == '-') s.remove_prefix(1);
-    // Numbers must look the way std::to_string writes them: "0" and "10" pass, "07" does not. This
+    // Numbers must look the way NumberSuffix writes them: "0" and "10" pass, "07" does not. This
     // also keeps one number from having several spellings of its key.
     if (s.empty() || (s.size() > 1 && s.front() == '0')) return false;
     for (char c : s) {
@@ -132,7 +139,7 @@
     return true;
 }
 
-bool SuffixFits(KeyForm form, std::string_view s) {
+constexpr bool SuffixFits(KeyForm form, std::string_view s) {
     switch (form) {
         case Plain:
             return s.empty();
@@ -155,91 +162,36 @@
     return false;
 }
 
-// A negative n keeps its minus sign, so -1 gives the suffix "-1", which IsDecimal accepts. The
-// number is not checked against any range.
-std::string Join(std::string_view fixed, int n) {
-    std::string key(fixed);
-    key += std::to_string(n);
-    return key;
-}
-
-// The tag is appended as given. One with a digit or a small letter still makes a key, but its
-// suffix does not fit the Name form, so the tutorial rows will not match it.
-std::string Join(std::string_view fixed, std::string_view tag) {
-    std::string key(fixed);
-    key += tag;
-    return key;
-}
-
-}  // namespace
-
-namespace keys {
-std::string TopScore(int k) {
-    return Join(prefix::TOP_SCORE, k);
-}
-std::string StatusLevel(int n) {
-    return Join(prefix::STATUS_LEVEL, n);
-}
-std::string StarCountLevel(int n) {
-    return Join(prefix::STAR_COUNT_LEVEL, n);
-}
-// The closing "1" is what the NumberOne form expects: level 12 gives the prefix followed by "121".
-std::string BestTimeLevel(int n) {
-    return Join(prefix::BEST_TIME_LEVEL, n) + "1";
-}
-std::string GetGift(int n) {
-    return Join(prefix::GET_GIFT, n);
-}
-// A game in progress is spread over several keys, from this one to UndoData, so the same m must be
-// used for all of them to address one game.
-std::string Save(int m) {
-    return Join(prefix::SAVE, m);
-}
-std::string Move(int m) {
-    return Join(prefix::MOVE, m);
-}
-std::string TimePlay(int m) {
-    return Join(prefix::TIMEPLAY, m);
-}
-std::string CardLeft(int m) {
-    return Join(prefix::CARDLEFT, m);
-}
-std::string CardRight(int m) {
-    return Join(prefix::CARDRIGHT, m);
-}
-std::string CardAll(int m) {
-    return Join(prefix::CARDALL, m);
-}
-std::string MapLevel(int m) {
-    return Join(prefix::MAPLEVEL, m);
-}
-std::string UndoData(int m) {
-    return Join(prefix::UNDODATA, m);
-}
-// The numbered keys have their own row with default -1, apart from the Plain keys::LAST_GAME_BOARD
-// row, whose default is 0.
-std::string LastGameBoard(int n) {
-    return Join(prefix::LAST_GAME_BOARD, n);
-}
-std::string Tutorial(std::string_view tutorialName) {
-    return Join(prefix::TUTORIAL, tutorialName);
-}
-std::string TutorialStage(std::string_view tutorialName) {
-    return Join(prefix::TUTORIAL_STAGE, tutorialName);
-}
-std::string CardCustomize(int i) {
-    return Join(prefix::CARD_CUSTOMIZE, i);
-}
-}  // namespace keys
-
-// The span points into the constant table itself, so it stays valid for the whole run and gives
-// the rows in table order.
-std::span<const PrefKey> PrefKeyTable() {
-    return kTable;
-}
-
-// Returns a pointer into the table that the caller must not free, or nullptr when no row fits.
-const PrefKey* FindPrefKey(std::string_view storedKey) {
+// The text that a number adds to a row's name in the forms Number and NumberOne. The builders and
+// the compile-time checks share it, so it uses a fixed buffer that a constant expression can fill.
+class NumberSuffix {
+public:
+    constexpr NumberSuffix(KeyForm form, int n) {
+        // Written from the last character backwards, so the fixed ending comes first.
+        if (form == NumberOne) Push('1');
+        // Widened before the sign is dropped, because -INT_MIN does not fit an int.
+        std::int64_t rest = n;
+        if (rest < 0) rest = -rest;
+        do {
+            Push(static_cast<char>('0' + rest % 10));
+            rest /= 10;
+        } while (rest > 0);
+        if (n < 0) Push('-');
+    }
+    constexpr std::string_view Text() const {
+        return std::string_view(text_.data() + start_, text_.size() - start_);
+    }
+
+private:
+    constexpr void Push(char c) { text_[--start_] = c; }
+
+    // Room for a minus, the ten digits of a 32-bit int and the closing '1'.
+    std::array<char, 12> text_{};
+    std::size_t start_ = text_.size();
+};
+
+// The lookup behind FindPrefKey, kept constexpr so that the checks below can run it too.
+constexpr const PrefKey* FindRow(std::string_view storedKey) {
     // Longest fixed part wins, so tutorial_stage_MAP is not read as tutorial_ + "stage_MAP".
     const PrefKey* best = nullptr;
     for (const PrefKey& row : kTable) {
@@ -255,4 +207,156 @@
     return best;
 }
 
+// The row a builder writes for, found from its fixed part while compiling. The conversion is
+// implicit on purpose, so a builder just passes its prefix to Join.
+template <KeyForm... Forms>
+struct BuilderRow {
+    const PrefKey* row = nullptr;
+
+    consteval BuilderRow(std::string_view fixed) {
+        for (const PrefKey& candidate : kTable) {
+            if (candidate.name == fixed && ((candidate.form == Forms) || ...)) row = &candidate;
+        }
+        // Never runs: abort is no constant expression, so a prefix without a row of a fitting form
+        // stops the build here.
+        if (row == nullptr) std::abort();
+    }
+};
+
+// A negative n keeps its minus sign, so -1 gives the suffix "-1", which IsDecimal accepts. The
+// number is not checked against any range.
+std::string Join(BuilderRow<Number, NumberOne> fixed, int n) {
+    std::string key(fixed.row->name);
+    key += NumberSuffix(fixed.row->form, n).Text();
+    return key;
+}
+
+// The tag is appended as given. One with a digit or a small letter still makes a key, but its
+// suffix does not fit the Name form, so the tutorial rows will not match it.
+std::string Join(BuilderRow<Name> fixed, std::string_view tag) {
+    std::string key(fixed.row->name);
+    key += tag;
+    return key;
+}
+
+// Whether the key made of the row's name and this suffix is looked up as the same row again.
+constexpr bool FindsItself(const PrefKey& row, std::string_view suffix) {
+    std::array<char, 64> key{};
+    if (row.name.size() + suffix.size() > key.size()) return false;
+    std::size_t size = 0;
+    for (char c : row.name) key[size++] = c;
+    for (char c : suffix) key[size++] = c;
+    return FindRow(std::string_view(key.data(), size)) == &row;
+}
+
+constexpr bool KeysFindTheirRows() {
+    for (const PrefKey& row : kTable) {
+        switch (row.form) {
+            case Plain:
+                if (!FindsItself(row, "")) return false;
+                break;
+            case Number:
+            case NumberOne:
+                // 11 ends in the digit that closes NumberOne, so it exposes two rows that share a
+                // fixed part and differ only in these two forms.
+                for (int n : {INT_MIN, -1, 0, 11, 12, INT_MAX}) {
+                    if (!FindsItself(row, NumberSuffix(row.form, n).Text())) return false;
+                }
+                break;
+            case Name:
+                for (std::string_view tag : {"MAP", "EVENT_SKIP"}) {
+                    if (!FindsItself(row, tag)) return false;
+                }
+                break;
+        }
+    }
+    return true;
+}
+
+// Text rows keep the full int range, so they pass without a case of their own.
+constexpr bool IntValuesInRange() {
+    for (const PrefKey& row : kTable) {
+        if (row.intDefault < row.intMin || row.intDefault > row.intMax) return false;
+        // A seed outside the range would be stored and then read back as the default.
+        if (row.seed != SceneCreation) continue;
+        if (row.seedValue < row.intMin || row.seedValue > row.intMax) return false;
+    }
+    return true;
+}
+
+static_assert(KeysFindTheirRows(), "a key built for a row of kTable is not found as that row");
+static_assert(IntValuesInRange(), "a default or creation seed in kTable is outside its row's range");
+
+}  // namespace
+
+namespace keys {
+std::string TopScore(int k) {
+    return Join(prefix::TOP_SCORE, k);
+}
+std::string StatusLevel(int n) {
+    return Join(prefix::STATUS_LEVEL, n);
+}
+std::string StarCountLevel(int n) {
+    return Join(prefix::STAR_COUNT_LEVEL, n);
+}
+// The closing "1" comes from the row's NumberOne form: level 12 gives the prefix followed by "121".
+std::string BestTimeLevel(int n) {
+    return Join(prefix::BEST_TIME_LEVEL, n);
+}
+std::string GetGift(int n) {
+    return Join(prefix::GET_GIFT, n);
+}
+// A game in progress is spread over several keys, from this one to UndoData, so the same m must be
+// used for all of them to address one game.
+std::string Save(int m) {
+    return Join(prefix::SAVE, m);
+}
+std::string Move(int m) {
+    return Join(prefix::MOVE, m);
+}
+std::string TimePlay(int m) {
+    return Join(prefix::TIMEPLAY, m);
+}
+std::string CardLeft(int m) {
+    return Join(prefix::CARDLEFT, m);
+}
+std::string CardRight(int m) {
+    return Join(prefix::CARDRIGHT, m);
+}
+std::string CardAll(int m) {
+    return Join(prefix::CARDALL, m);
+}
+std::string MapLevel(int m) {
+    return Join(prefix::MAPLEVEL, m);
+}
+std::string UndoData(int m) {
+    return Join(prefix::UNDODATA, m);
+}
+// The numbered keys have their own row with default -1, apart from the Plain keys::LAST_GAME_BOARD
+// row, whose default is 0.
+std::string LastGameBoard(int n) {
+    return Join(prefix::LAST_GAME_BOARD, n);
+}
+std::string Tutorial(std::string_view tutorialName) {
+    return Join(prefix::TUTORIAL, tutorialName);
+}
+std::string TutorialStage(std::string_view tutorialName) {
+    return Join(prefix::TUTORIAL_STAGE, tutorialName);
+}
+std::string CardCustomize(int i) {
+    return Join(prefix::CARD_CUSTOMIZE, i);
+}
+}  // namespace keys
+
+// The span points into the constant table itself, so it stays valid for the whole run and gives
+// the rows in table order.
+std::span<const PrefKey> PrefKeyTable() {
+    return kTable;
+}
+
+// Returns a pointer into the table that the caller must not free, or nullptr when no row fits.
+const PrefKey* FindPrefKey(std::string_view storedKey) {
+    return FindRow(storedKey);
+}
+
 }  // namespace rf
